The two-hundred-strangers flood test can pass without the flood it describes. A stranger whose endpoint fails to bind drops out silently. The strangers' grip on the listener's slots is checked only once, before the friend's first request. Nothing shows that holders ever got a connection, or that askers ever sent a request. The test should fail if any stranger has no endpoint. It should make sure the slots are filled before each of the friend's tries, and confirm that both kinds of stranger got in. Otherwise a pass says little about the listener under load.

The test exists to show that a friend's requests get through while strangers on the same address crowd the listener. Its result is only worth something if the crowd is really there. As the code stands, the crowd is mostly assumed: the one look at it is a single slot check right after the strangers are spawned. I want the test to establish the conditions that it claims, without touching what it expects of the friend.

The first gap is in how a stranger starts. `flood_endpoint()` can give back a null endpoint, and the loop condition `endpoint && !control->stop.load()` then skips the loop entirely. The coroutine falls through to the bottom and increments `ended` exactly as a stranger that took part would. Nothing distinguishes the two outcomes, and the final count of ended strangers is satisfied either way.

Take `STRANGERS` at 200 and suppose 150 of them fail to bind, for instance because the process runs short of sockets. At present those 150 count as ended at once. If the other 50 are enough to reach `LINK_STRANGERS_PER_ADDRESS`, the slot check passes and the test goes on with a quarter of its flood. With the new lines, `bound` reaches 50 and `unbound` reaches 150. Their sum is 200, so the wait finishes, and the comparison of `unbound` with 0 then fails and reports 150.

I count both outcomes instead of waiting only for `bound` to reach 200. Waiting on `bound` alone would also catch the fault, but only after `eventually` had run through its whole guard of a minute. With two counters the wait ends as soon as every stranger has tried, and the failure names the number that is missing. A failed stranger still increments `ended` before it returns, because the end of the flood waits for all strangers and would otherwise run through its whole guard and fail over the ones that never started.

Returning early for a null endpoint also makes the rest of the coroutine simpler. After that point the endpoint is known to exist, so neither the loop condition nor the closing code at the bottom has to ask again. The order at the end is unchanged: the endpoint is closed, the coroutine waits for it to be closed, and only then does `ended` go up. That order matters because the closing must happen before the runtime goes.

The second gap is timing. The slot check runs once, and then the loop makes `TRIES`, that is 20, requests one after another. Holders stay only until their connection is closed, after which they loop round and connect again, so the number of taken slots can drop between tries. Suppose the slots are full at the check, but the strangers' connections have all just ended when try 7 begins. The present loop sends the request into a nearly idle listener and counts it in `through` like any other. The new loop waits until the strangers have filled their share again, and then sends try 7.

I use the same measure for both places, so the condition becomes a local lambda, `flood_on`, which is checked once after the start and again before each try. It compares the taken slots with `LINK_STRANGERS_PER_ADDRESS` exactly as before. It does count every taken slot, so a connection of the friend that has not yet been released could stand in for one stranger. I accept that, because asking for one more than the strangers may hold could make the condition impossible to meet. The flood may also thin out in the middle of a try; the check only promises a full start for each one.

Requiring the condition at every try should not make the test fragile. The strangers go on reconnecting until `stop` is set, and a refused stranger tries again after a short sleep, so slots that become free are probably taken again quickly. The wait normally returns on its first look. I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because if the flood has truly died, repeating a full wait for each remaining try would only drag out the failure. Leaving the test early is safe here, since `FloodEnd` ends the strangers however the test ends.

The third gap is that the slot count does not say who fills the slots. Half the strangers hold connections and the other half ask, but a run in which every asker is refused looks the same as one in which both kinds take part. I therefore count the connections that holders obtain in `held` and the requests that askers manage to write in `asked`. In a run where `held` is 40 and `asked` stays at 0, the present test passes as long as the friend is served. The new check fails and prints both numbers.

I count a request once it is written, not once an answer is read. Whether a stranger under this much pressure is always answered is up to the listener, and I do not want the test to promise more on that point than it can know. For the same reason I ask only for more than zero of each, not for a particular rate, which would measure the machine. The check goes through `eventually`, so that quick tries do not outrun an asker that is still waiting for its first slot.

An alternative would be to raise a failure directly inside the coroutine when the bind fails. I prefer the counters, because `FloodControl` already carries state between the strangers and the test body, and the test thread can then decide when to stop. They are atomics like the existing members, so the strangers can raise them from any worker.

What the test demands of the friend does not change: every one of the 20 tries still has to come back with a reply of the right type, and `through` still has to equal `TRIES`. The new checks pin down the setting around that demand: all 200 strangers exist, their share of slots is filled as each try begins, and both behaviours occurred during the flood.

@@ -41,6 +41,13 @@
 // the machine rather than the listener's slots.
 struct FloodControl {
     std::atomic<bool> stop{false};
+    // How each stranger's start went: together they make up all the
+    // strangers once every one has tried to bind.
+    std::atomic<int> bound{0};
+    std::atomic<int> unbound{0};
+    // Connections the holders got and requests the askers sent, so far.
+    std::atomic<int> held{0};
+    std::atomic<int> asked{0};
     std::atomic<int> ended{0};
 };
 
@@ -57,7 +64,15 @@
 
 asio::awaitable<void> stranger(p2p::EndpointAddr target, bool holds, std::shared_ptr<FloodControl> control) {
     auto endpoint = co_await flood_endpoint();
-    while (endpoint && !control->stop.load()) {
+    if (!endpoint) {
+        // Counted apart, so that the test fails rather than run against a
+        // smaller flood; ended as well, since the flood's end waits for all.
+        ++control->unbound;
+        ++control->ended;
+        co_return;
+    }
+    ++control->bound;
+    while (!control->stop.load()) {
         auto connection = co_await endpoint->connect(target, std::string(net::LINK_ALPN));
         if (!connection) {
             // Refused at once: again soon, so that the flood never lets up.
@@ -65,6 +80,7 @@
             continue;
         }
         if (holds) {
+            ++control->held;
             (void)co_await connection->closed();
             continue;
         }
@@ -72,16 +88,17 @@
         if (stream) {
             // Named first: g++ 12 destroys a temporary inside a co_await twice.
             const wire::LinkMessage request(lk::AskFriend{"Extraño"});
-            if (co_await wire::write_link_message(stream->send, request)) (void)co_await wire::read_link_message(stream->recv);
+            if (co_await wire::write_link_message(stream->send, request)) {
+                ++control->asked;
+                (void)co_await wire::read_link_message(stream->recv);
+            }
         }
         connection->close(0, "");
         co_await task::sleep_for(200ms);
     }
     // Closed here, before the runtime goes.
-    if (endpoint) {
-        endpoint->close();
-        co_await endpoint->wait_closed();
-    }
+    endpoint->close();
+    co_await endpoint->wait_closed();
     ++control->ended;
 }
 
@@ -116,10 +133,17 @@
     constexpr int STRANGERS = 200;
     FloodEnd flood_end{control, STRANGERS};
     for (int i = 0; i < STRANGERS; ++i) flood.spawn(stranger(target, i % 2 == 0, control));
-    // The flood is on once strangers hold as many slots as they may.
+    // Every stranger takes part: one without an endpoint would leave the
+    // flood smaller than the test says.
     ASSERT_TRUE(pairing::testing::eventually([&] {
+        return control->bound.load() + control->unbound.load() == STRANGERS;
+    })) << control->bound.load() << " strangers bound";
+    ASSERT_EQ(control->unbound.load(), 0) << "strangers without an endpoint";
+    // The flood is on while strangers hold as many slots as they may.
+    const auto flood_on = [&] {
         return pairing::LINK_CONNECTION_SLOTS - listener->slots.available() >= pairing::LINK_STRANGERS_PER_ADDRESS;
-    })) << listener->slots.available() << " slots free";
+    };
+    ASSERT_TRUE(pairing::testing::eventually(flood_on)) << listener->slots.available() << " slots free";
 
     constexpr int TRIES = 20;
     // A guard against a friend shut out for good, not a latency to meet: a
@@ -128,6 +152,10 @@
     constexpr auto TRY_GUARD = pairing::EXCHANGE_LIMIT + 10s;
     int through = 0;
     for (int i = 0; i < TRIES; ++i) {
+        // Strangers let go take a moment to come back: each try starts with
+        // their slots filled again, so that none is made in a lull.
+        ASSERT_TRUE(pairing::testing::eventually(flood_on))
+            << "try " << i << ": " << listener->slots.available() << " slots free";
         auto reply = runtime.block_on(task::with_timeout(
             TRY_GUARD, pairing::link_exchange_bound(bea_link, own_id, wire::LinkMessage(lk::AskPictures{}))));
         if (!reply) {
@@ -142,6 +170,11 @@
         ++through;
     }
     EXPECT_EQ(through, TRIES);
+    // Both kinds of stranger got in: the slots alone do not tell holders
+    // from askers. How often each did depends on the machine.
+    EXPECT_TRUE(pairing::testing::eventually([&] {
+        return control->held.load() > 0 && control->asked.load() > 0;
+    })) << control->held.load() << " connections held, " << control->asked.load() << " requests sent";
 
     // Before the relay and the directory go.
     bea_link.reset();
